When a trace shows an answer to a reset sequence, or to command bytes that form no complete frame, the answer is marked as having the wrong sequence and the wrong command, although nothing comparable was sent. These false alarms mislead whoever reads the trace. Such answers should carry neither remark. Remarks about pieces, and real mismatches between two whole frames, should stay as they are.

The function remarks compares the sequence and the code of an answer with those of the command in the same Exchange. Before comparing, it returns early if there is no command or if the answer's form is not Form::Frame. It never looks at the form of the command. A DecodedFrame can also be Nothing, Reset or Junk, and its content is then most likely still a default Command, whose sequence and code are both 0. The comparison therefore runs against zeros that nobody sent.

Take a command whose form is Form::Reset, followed by a framed answer in one piece with sequence 0x20 and code 0x38. Under the present lines 0x20 differs from 0 and 0x38 differs from 0, so the answer ends with "  NOT THE SEQUENCE that was asked  NOT THE COMMAND that was asked". With the command's form checked as well, the same answer gets no remark. If the answer arrives in 3 pieces, it gets only "  in 3 pieces", because that remark is built before any comparison and does not depend on the command.

The condition has to be the same on both sides: the command and the answer must each be present and each be a whole frame. I put that condition into a small predicate over std::optional<TracedFrame>, so that the two sides cannot drift apart again, and I move the two comparisons into a function that takes two Command values. Treating a sequence or code of 0 as unknown would be shorter, but it is the wrong test: it would guess from the values, and it would hide a real mismatch if a framed command carried a zero byte there. The form already states whether the content means anything. I also considered a new remark saying that the command was not a whole frame, but the command has its own entry in the trace, so this would only repeat it.

A framed command with a bad checksum still has Form::Frame, since the checksum verdict is the separate member isChecksumGood. It is therefore still compared, which is useful because a damaged sequence byte is one of the things a reader looks for. Two whole frames that differ keep both texts, in the same order and in both languages. The comment in traceText says that remarks reports only the pieces for an answer without a command. That now also holds for an answer to something that is no whole frame, so the comment should say so.

A test should feed traceText a reset sequence followed by a framed answer, and check that neither mismatch text appears. A second case should do the same with a command that lacks its ETX, which decodes as Junk. Beside them, a framed command answered with another sequence and another code should still show both texts, so that the stricter condition cannot silence the real warning. The doctor tool also prints this text, with the fields left out, so it loses the same false remarks.

@@ -81,18 +81,28 @@
   return wanted == FieldTexts::Shown ? junkText(traced.bytes) : say("trama incompleta", "no complete frame");
 }
 
+/// Only a whole frame has a sequence and a code; in every other form the content says nothing.
+bool isWholeFrame(const std::optional<TracedFrame>& traced) {
+  return traced && traced->frame.form == Form::Frame;
+}
+
+/// In what the answer given differs from the command asked.
+std::string mismatchText(const virtual_printer::Command& asked, const virtual_printer::Command& given) {
+  std::string text;
+  if (given.sequence != asked.sequence)
+    text += say("  NO ES LA SECUENCIA pedida", "  NOT THE SEQUENCE that was asked");
+  if (given.code != asked.code) text += say("  NO ES EL COMANDO pedido", "  NOT THE COMMAND that was asked");
+  return text;
+}
+
 /// What is odd about an answer to that command.
 std::string remarks(const Exchange& exchange) {
   std::string text;
   if (exchange.answer->pieces > 1)
     text += say("  en {} pedazos", "  in {} pieces", {std::to_string(exchange.answer->pieces)});
-  // Sequence and code are compared only when there is a command and the answer is a whole frame.
-  if (!exchange.command || exchange.answer->frame.form != Form::Frame) return text;
-  const virtual_printer::Command &asked = exchange.command->frame.content,
-                                 &given = exchange.answer->frame.content;
-  if (given.sequence != asked.sequence)
-    text += say("  NO ES LA SECUENCIA pedida", "  NOT THE SEQUENCE that was asked");
-  if (given.code != asked.code) text += say("  NO ES EL COMANDO pedido", "  NOT THE COMMAND that was asked");
+  // A reset sequence or an incomplete command asks for no sequence or code that an answer could miss.
+  if (isWholeFrame(exchange.command) && isWholeFrame(exchange.answer))
+    text += mismatchText(exchange.command->frame.content, exchange.answer->frame.content);
   return text;
 }
 
@@ -136,7 +146,8 @@
   Writer writer(wanted);
   for (const Exchange& exchange : exchangesOf(trace.records)) {
     if (exchange.command) writer.write(*exchange.command, Direction::Command, "");
-    // An answer without a command is still written. remarks then reports only its pieces.
+    // An answer without a command, or to one that is no whole frame, is still written. remarks then
+    // reports only its pieces.
     if (exchange.answer) writer.write(*exchange.answer, Direction::Answer, remarks(exchange));
   }
   std::string text = std::move(writer).text();
